Simplify the boot memory lookup. The outcome of reading a memory's first byte is handled by the same block of code twice, once for the EEPROM and once for the OTP. The two OTP signature cases likewise repeat the same steps and differ only in a few values. A correction made to one copy can easily miss the other, and the lookup's actual decisions are hard to pick out. State each of these two sequences once. Results, recorded fields, last errors and log texts must stay exactly as they are.

get_lan_memory reads one byte from the EEPROM if one is fitted and, if none is or that byte is not kImageSignatureEeprom, one byte from the OTP. After each read it runs the same sequence. It stores the result in record.lastError, logs a failure line and returns false if the result is not 0, and otherwise puts the byte into record.image[0]. The two copies differ only in the read function called and in the words "EEPROM" and "OTP memory" in the log text.

The switch on the OTP's first byte has a similar pair. The cases kImageSignatureOtpFirst and kImageSignatureOtpSecond both log where the configuration comes from, set kind, set record.bootMemory to LAN_MEMORY_OTP, set record.otpConfigInUse and return true. Only three values vary: the offset as the log prints it, the kind text and the number 1 or 2. Nothing is wrong in either case today, but a reader has to compare five statements with five others to learn that, and a field added to one case could be forgotten in the other.

I put each sequence into a small function in the unnamed namespace, because get_lan_memory is the interface that enumeration and programming call and it has to keep its signature. KeepFirstByte takes the record, the memory's name for the log, the read's result and the byte. UseOtpConfiguration takes the record, the configuration's number, the printed offset, the name for kind, and kind itself. Each case then becomes one return statement, and each read becomes the call followed by one check.

KeepFirstByte could make the read itself, but eeprom_read_byte and lan_otp_read have different parameters, so it would need a callable or a flag to choose between them. That is more machinery than two short call sites justify. Passing the read call directly as an argument next to first would be wrong. C++ does not fix the order in which arguments are evaluated, so first could be copied while it is still 0, before the read has filled it. I therefore keep the result in a local constant on its own line and pass it together with first afterwards.

It is also tempting to derive the OTP texts from a single offset, but they do not follow one format. The first configuration is logged as byte offset 1 while its kind is "OTP_0x01", and the second uses 0x101 in both places. Building these strings would need a special case, and a small slip would change the kind that callers receive. Passing both texts literally keeps them easy to search for and obviously unchanged.

Take a first OTP byte equal to kImageSignatureOtpSecond, which is 0xF7. Today the second case logs "Device is configured using values from byte offset 0x101 in the OTP", sets kind to "OTP_0x101", bootMemory to LAN_MEMORY_OTP and otpConfigInUse to 2, and returns true. With the shared function the format receives "0x101" for the offset, the same three assignments happen in the same order, and the answer is true again. For 0xF3 the corresponding values are "1", "OTP_0x01" and 1.

On the failure side, suppose the EEPROM read returns 0x6001. Now lastError becomes 0x6001, the log gets "get_lan_memory(): Failed to read EEPROM, error: 24577", image[0] keeps its old value and the function returns false without trying the OTP. KeepFirstByte does the same: it assigns lastError first, formats the same text with "EEPROM" filled in, and returns before it touches image[0]. A successful read still sets lastError to 0, which matters because an earlier error must not survive it.

No caller has to change, and no header does either. A test that guards this should cover both OTP signatures, checking kind, bootMemory and otpConfigInUse together, since a swapped argument in one of the two calls is the most likely mistake. It should also make each read fail once and check that lastError holds the read's code, that image[0] is untouched and that the log line names the right memory.

@@ -5,6 +5,28 @@
 #include "src/HF2/hubaccess/base/DbgLog.h"
 
 namespace {
+
+// Takes in the answer to a read of a memory's first byte: the result becomes the last error, and
+// the byte goes into the image only when the read succeeded.
+bool KeepFirstByte(LanAdapterRecord& record, const char* memory, uint32_t result, uint8_t first) {
+    record.lastError = result;
+    if (result != 0) {
+        WriteLog(0, "get_lan_memory(): Failed to read %s, error: %d", memory, static_cast<int>(result));
+        return false;
+    }
+    record.image[0] = first;
+    return true;
+}
+
+// The adapter boots from the OTP's configuration 1 or 2; offset is its place as the log tells it.
+bool UseOtpConfiguration(LanAdapterRecord& record, uint32_t number, const char* offset, const char* name,
+                         std::string& kind) {
+    WriteLog(0, "Device is configured using values from byte offset %s in the OTP", offset);
+    kind = name;
+    record.bootMemory = LAN_MEMORY_OTP;
+    record.otpConfigInUse = number;
+    return true;
+}
 
 // The probe's outcome goes into the record. A probe that fails (the driver's read-only mode
 // refuses its writes) leaves the size 0: the adapter then counts as having no EEPROM. An adapter
@@ -23,17 +45,9 @@
 bool OtpConfiguration(LanAdapterRecord& record, uint8_t first, bool eeprom, std::string& kind) {
     switch (first) {
         case kImageSignatureOtpFirst:
-            WriteLog(0, "Device is configured using values from byte offset 1 in the OTP");
-            kind = "OTP_0x01";
-            record.bootMemory = LAN_MEMORY_OTP;
-            record.otpConfigInUse = 1;
-            return true;
+            return UseOtpConfiguration(record, 1, "1", "OTP_0x01", kind);
         case kImageSignatureOtpSecond:
-            WriteLog(0, "Device is configured using values from byte offset 0x101 in the OTP");
-            kind = "OTP_0x101";
-            record.bootMemory = LAN_MEMORY_OTP;
-            record.otpConfigInUse = 2;
-            return true;
+            return UseOtpConfiguration(record, 2, "0x101", "OTP_0x101", kind);
         case 0x00:
         case 0x01:
             WriteLog(0, eeprom ? "EEPROM and OTP are not configured" : "EEPROM Absent and OTP is not configured");
@@ -56,12 +70,8 @@
     const bool eeprom = EepromFitted(context, index, record);
     if (eeprom) {
         uint8_t first = 0;
-        record.lastError = eeprom_read_byte(context, index, 0, &first);
-        if (record.lastError != 0) {
-            WriteLog(0, "get_lan_memory(): Failed to read EEPROM, error: %d", static_cast<int>(record.lastError));
-            return false;
-        }
-        record.image[0] = first;
+        const uint32_t result = eeprom_read_byte(context, index, 0, &first);
+        if (!KeepFirstByte(record, "EEPROM", result, first)) return false;
         if (first == kImageSignatureEeprom) {
             kind = "EEPROM";
             record.bootMemory = LAN_MEMORY_EEPROM;
@@ -69,11 +79,7 @@
         }
     }
     uint8_t first = 0;
-    record.lastError = lan_otp_read(context, index, 0, 1, &first);
-    if (record.lastError != 0) {
-        WriteLog(0, "get_lan_memory(): Failed to read OTP memory, error: %d", static_cast<int>(record.lastError));
-        return false;
-    }
-    record.image[0] = first;
+    const uint32_t result = lan_otp_read(context, index, 0, 1, &first);
+    if (!KeepFirstByte(record, "OTP memory", result, first)) return false;
     return OtpConfiguration(record, first, eeprom, kind);
 }
